The cell writer promises more than its tests check: a cursor move only where a run of changed cells breaks, a colour only where it differs from the one in effect, and a space for a cell whose halves match. The terminal model only counts cells, starts out black like one of the title's colours, and remembers cursor and colours between updates. Wasteful output or a skipped black cell could therefore pass. Have the tests pin down these promises, give the reason when a replay stops, and also replay cropped and reduced views, checking that nothing outside the picture is written.

The header of CellWriter makes precise promises about the bytes it sends. Only changed cells go out, the cursor moves only where a run of changed cells breaks, a colour is sent only where it differs from the one in effect, and a cell with matching halves is a space. The tests replay the bytes on ModelTerminal, but replay returns a single int, the number of cells written, or -1. That number covers only the first promise.

Take the case "a run of four cells". It expects 4 from replay, and the terminal picture must then equal the rendered cells. Suppose the writer sent a cursor move before each of the four cells. The model would write the same four cells in the same places, replay would still return 4, and the picture would still match. The check would pass although the output carried three needless moves. A colour sent twice in a row is just as invisible.

The model is also too forgiving at the start. Its cells are value-initialised, and Rgb defaults to zero in all three components, so an unwritten screen is black. Black is also one of the title's four colours. A black cell that the writer forgot would look correct to picture. For the first update the count of 320 * 100 still catches that, but the picture comparison contributes nothing for such a cell.

The third weakness is memory. row, column, foreground and background live in the model and survive from one replay to the next. CellWriter has no member for the cursor or for the colours in effect, so it has to establish both in every update. If it ever left out the first colour of an update, the model could supply the right one from the previous replay and hide the mistake.

I therefore want replay to return a tally instead of a number. A small struct, Sent, holds the cells, the cursor moves, the cells sent as spaces, the colours that were already in effect, and a text saying why a replay stopped. An overload of show turns it into a string, so that a failing comparison prints all the counts in one line. This is how the layout test already compares ViewLayout values, so the style is familiar here.

The fault text replaces -1. Today an unfinished sequence, a cursor move with the wrong number of parameters, an unknown colour and a cell off the screen all produce the same value. With the tally, the result names the reason and the byte position. Because show includes the fault, a replay that stops early cannot equal an expected tally, whose fault is empty.

For the starting state, each replay puts the cursor at -1, -1 and clears both colours, which become std::optional<Rgb>. put refuses a cell when the position is off the screen or when a colour it needs is unset. A space needs only the background, since that is all it shows, while an upper-half block needs both. The repeated-colour count compares each colour with the optional, so the first colour of an update never counts as repeated.

I do not count foreground changes exactly. The header says that a matching cell is a space on its background, but it does not clearly say whether the foreground may be updated along the way. Requiring zero repeated colours follows directly from the stated rule and leaves that question open. I also leave out any limit on the byte count, because such a limit would only freeze the spelling of the sequences.

The expected tallies come from two sources. For the small changes I write them by hand, since a reader can verify them. In the pattern, the lower pixel of a cell is one colour number above the upper one, so raising the upper pixel makes the halves match. The run of four cells raises three upper pixels and one lower pixel, which gives 4 cells, 1 move and 3 spaces. With the wasteful writer from above, the new comparison sees 4 moves and fails.

Two more small changes are worth having. One alters both halves of a single cell, which must still be sent once, as 1 cell with 1 move. The other alters the last cell of a row and the first cell of the next. These two are neighbours in the grid but not on the screen, so the right answer is 2 cells and 2 moves. A writer that treated the grid as one long run would send a single move and try to write the second cell beyond the picture's right edge.

For larger updates, hand-written numbers would be opaque. There the model computes them itself: needed compares the picture it currently shows with the next grid, and counts changed cells, runs that start afresh on each row, and cells with equal halves. It has to be called before the replay, because it reads the screen as it was. The palette change uses it, which turns the present check for more than 0 cells into an exact one, while I keep a separate check that something changes at all.

The reset case needs care. After writer.reset everything is sent again, but a model that still shows the old picture would report that nothing is needed. The header describes a reset as following a cleared screen, so the test gives the model a cleared screen as well. Then the expected count is 320 * 100 again, and comparing the picture afterwards means something, because the old contents can no longer fill in for a missing cell.

The writer tests use full layouts, so I add one that sends the full, cropped and reduced views through a single writer, with a reset for each size. At 319x100 the picture takes the whole width and leaves the last row for the hint; at 80x24 it is 61 cells wide starting at column 9. Each size gets three frames: the pattern, the pattern with a box of one colour, and a grey screen. Filling the model with a colour that none of these pictures contains lets written_outside detect any stray cell, including one on the hint row.

The palette test keeps its check that no 24-bit colour is sent, and its total becomes a full tally of 32000 cells, 100 moves and no spaces. I do not extend exact counts to reduced views in palette mode, because there different mixed colours can share a nearest entry, and the header does not settle whether such cells count as changed or as matching. With the title's four colours the entries are distinct, so the exact tally is safe there.

@@ -1,10 +1,12 @@
 // The frame in terminal cells: where the picture goes for each terminal size, the cells of the
 // full and the reduced view, and the bytes that bring the terminal up to date, replayed on a
-// small model of a terminal.
+// small model of a terminal that also counts what they send.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/cell_picture.h"
 #include "platform/terminal/cell_writer.h"
@@ -177,31 +179,63 @@
   }
 }
 
+// What the bytes of one update sent.
+struct Sent {
+  int cells = 0;
+  int moves = 0;             // of the cursor
+  int spaces = 0;            // cells sent as a space, not as an upper-half block
+  int repeated_colours = 0;  // colours sent although they were in effect already
+  std::string fault = "";    // why the replay stopped before the end; empty when it did not
+};
+
+std::string show(const Sent& s) {
+  return std::to_string(s.cells) + " cells, " + std::to_string(s.moves) + " moves, " +
+         std::to_string(s.spaces) + " spaces, " + std::to_string(s.repeated_colours) +
+         " colours repeated" + (s.fault.empty() ? "" : ", stopped: " + s.fault);
+}
+
+// What the model shows where nothing was written: a colour that no picture here contains.
+const Cell untouched = {{0x12, 0x34, 0x56}, {0x12, 0x34, 0x56}};
+
 // A model of the terminal: cursor moves, 24-bit and 256-colour palette colours, spaces and
 // upper-half blocks.
 struct ModelTerminal {
   int columns, rows;
   std::vector<Cell> cells;
-  int row = 0, column = 0;
-  Rgb foreground, background;
-
-  ModelTerminal(int c, int r) : columns(c), rows(r), cells(static_cast<std::size_t>(c * r)) {}
-
-  // Replays the bytes; returns the number of cells written, or -1 at a byte it does not know.
-  int replay(const std::string& bytes) {
-    int written = 0;
+  int row = -1, column = -1;
+  std::optional<Rgb> foreground, background;
+
+  ModelTerminal(int c, int r)
+      : columns(c), rows(r), cells(static_cast<std::size_t>(c * r), untouched) {}
+
+  // Replays the bytes of one update and returns what they sent. The writer keeps neither the
+  // cursor nor the colours from one update to the next, so each starts without them.
+  Sent replay(const std::string& bytes) {
+    Sent sent;
     std::size_t i = 0;
-    auto put = [&](Cell c) {
+    row = column = -1;
+    foreground.reset();
+    background.reset();
+    const auto stop = [&](const char* why) {
+      sent.fault = why + (" at byte " + std::to_string(i));
+      return sent;
+    };
+    const auto set_colour = [&](std::optional<Rgb>& in_effect, const Rgb& c) {
+      if (in_effect == c) ++sent.repeated_colours;
+      in_effect = c;
+    };
+    const auto put = [&](const std::optional<Rgb>& upper, const std::optional<Rgb>& lower) {
       if (row < 0 || row >= rows || column < 0 || column >= columns) return false;
-      cells[static_cast<std::size_t>(row * columns + column)] = c;
+      if (!upper || !lower) return false;
+      cells[static_cast<std::size_t>(row * columns + column)] = Cell{*upper, *lower};
       ++column;
-      ++written;
+      ++sent.cells;
       return true;
     };
     while (i < bytes.size()) {
       if (bytes.compare(i, 2, "\x1b[") == 0) {
         const std::size_t end = bytes.find_first_of("Hm", i);
-        if (end == std::string::npos) return -1;
+        if (end == std::string::npos) return stop("unfinished sequence");
         std::vector<int> p;
         std::size_t at = i + 2;
         while (at < end) {
@@ -211,31 +245,33 @@
           at = next + 1;
         }
         if (bytes[end] == 'H') {
-          if (p.size() != 2) return -1;
+          if (p.size() != 2) return stop("cursor move without a row and a column");
+          ++sent.moves;
           row = p[0] - 1;
           column = p[1] - 1;
         } else if (p.size() == 5 && p[1] == 2 && (p[0] == 38 || p[0] == 48)) {
           const Rgb c{static_cast<std::uint8_t>(p[2]), static_cast<std::uint8_t>(p[3]),
                       static_cast<std::uint8_t>(p[4])};
-          (p[0] == 38 ? foreground : background) = c;
+          set_colour(p[0] == 38 ? foreground : background, c);
         } else if (p.size() == 3 && p[1] == 5 && (p[0] == 38 || p[0] == 48) && p[2] >= 16 &&
                    p[2] <= 255) {
-          (p[0] == 38 ? foreground : background) = palette_entry_colour(p[2]);
+          set_colour(p[0] == 38 ? foreground : background, palette_entry_colour(p[2]));
         } else {
-          return -1;
+          return stop("unknown colour");
         }
         i = end + 1;
       } else if (bytes.compare(i, 3, "\xE2\x96\x80") == 0) {
-        if (!put({foreground, background})) return -1;
+        if (!put(foreground, background)) return stop("block off the screen or without colours");
         i += 3;
       } else if (bytes[i] == ' ') {
-        if (!put({background, background})) return -1;
+        if (!put(background, background)) return stop("space off the screen or without a colour");
+        ++sent.spaces;
         i += 1;
       } else {
-        return -1;
+        return stop("unknown byte");
       }
     }
-    return written;
+    return sent;
   }
 
   CellGrid picture(const ViewLayout& l) const {
@@ -246,6 +282,34 @@
       }
     }
     return g;
+  }
+
+  // What an update from the picture shown now to the next one has to send: the changed cells,
+  // with one cursor move for each run of them on a row, and no colour twice.
+  Sent needed(const CellGrid& next, const ViewLayout& l) const {
+    const CellGrid now = picture(l);
+    Sent sent;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (next[i] == now[i]) continue;
+      ++sent.cells;
+      if (next[i].upper == next[i].lower) ++sent.spaces;
+      const bool starts_row = i % static_cast<std::size_t>(l.columns) == 0;
+      if (starts_row || next[i - 1] == now[i - 1]) ++sent.moves;
+    }
+    return sent;
+  }
+
+  // How many cells outside the picture were written.
+  int written_outside(const ViewLayout& l) const {
+    int count = 0;
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        const bool inside =
+            r >= l.top && r < l.top + l.rows && c >= l.left && c < l.left + l.columns;
+        if (!inside && cells[static_cast<std::size_t>(r * columns + c)] != untouched) ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -261,32 +325,38 @@
   CellGrid cells = render_cells(frame, title_colours, layout);
   std::string out;
   writer.update(cells, out);
-  ASSERT_EQ(terminal.replay(out), 320 * 100);
+  // One cursor move a row; no cell of the pattern has halves that match.
+  ASSERT_EQ(show(terminal.replay(out)), show(Sent{320 * 100, 100}));
   ASSERT_TRUE(terminal.picture(layout) == cells);
 
   out.clear();
   writer.update(cells, out);
   EXPECT_EQ(out, "") << "nothing changed, nothing is sent";
 
-  // One pixel, then a run of pixels in the middle of a row and one at the far edge.
+  // Each pixel goes up by one colour number. In the pattern the lower pixel of a cell is one
+  // above the upper (modulo 4), so a changed upper pixel alone makes the halves match: a space.
   struct Change {
     const char* name;
     std::vector<std::size_t> pixels;
-    int cells_sent;
+    Sent sent;  // cells, moves, spaces
   };
   const Change changes[] = {
-      {"one pixel of a lower half", {1 * 320 + 5}, 1},
-      {"a run of four cells", {20 * 320 + 100, 20 * 320 + 101, 21 * 320 + 102, 20 * 320 + 103}, 4},
+      {"one pixel of a lower half", {1 * 320 + 5}, {1, 1, 0}},
+      {"a run of four cells",
+       {20 * 320 + 100, 20 * 320 + 101, 21 * 320 + 102, 20 * 320 + 103},
+       {4, 1, 3}},
       {"two cells apart on a row and the last cell",
        {60 * 320 + 7, 60 * 320 + 9, 199 * 320 + 319},
-       3},
+       {3, 3, 2}},
+      {"both halves of one cell", {40 * 320 + 50, 41 * 320 + 50}, {1, 1, 0}},
+      {"the end of a row and the start of the next", {80 * 320 + 319, 82 * 320}, {2, 2, 2}},
   };
   for (const Change& c : changes) {
     for (std::size_t p : c.pixels) frame[p] = static_cast<std::uint8_t>((frame[p] + 1) % 4);
     cells = render_cells(frame, title_colours, layout);
     out.clear();
     writer.update(cells, out);
-    EXPECT_EQ(terminal.replay(out), c.cells_sent) << c.name;
+    EXPECT_EQ(show(terminal.replay(out)), show(c.sent)) << c.name;
     EXPECT_TRUE(terminal.picture(layout) == cells) << c.name;
   }
 
@@ -296,17 +366,50 @@
   cells = render_cells(frame, other, layout);
   out.clear();
   writer.update(cells, out);
-  EXPECT_GT(terminal.replay(out), 0);
+  const Sent recoloured = terminal.needed(cells, layout);
+  EXPECT_GT(recoloured.cells, 0);
+  EXPECT_EQ(show(terminal.replay(out)), show(recoloured));
   EXPECT_TRUE(terminal.picture(layout) == cells);
 
-  // After a reset everything is sent again; a grid of another size sends nothing.
+  // After the screen was cleared and the writer reset everything is sent again; a grid of
+  // another size sends nothing.
+  terminal = ModelTerminal(size.columns, size.rows);
   writer.reset(layout);
   out.clear();
   writer.update(cells, out);
-  EXPECT_EQ(terminal.replay(out), 320 * 100);
+  const Sent everything = terminal.needed(cells, layout);
+  EXPECT_EQ(everything.cells, 320 * 100);
+  EXPECT_EQ(show(terminal.replay(out)), show(everything));
+  EXPECT_TRUE(terminal.picture(layout) == cells);
   out.clear();
   writer.update(CellGrid(10), out);
   EXPECT_EQ(out, "");
+}
+
+TEST(TerminalPicture, FullCroppedAndReducedViewsAreSentToTheirPlaceAndNothingBesideThem) {
+  FramePixels box = patterned_frame();
+  for (std::size_t y = 60; y < 120; ++y) {
+    for (std::size_t x = 90; x < 230; ++x) box[y * 320 + x] = 1;
+  }
+  FramePixels grey{};
+  grey.fill(3);
+  const FramePixels frames[] = {patterned_frame(), box, grey};
+  CellWriter writer;  // one for all the sizes, as when the window is resized
+  for (const TerminalSize size : {TerminalSize{330, 104}, TerminalSize{319, 100},
+                                  TerminalSize{300, 150}, TerminalSize{80, 24}}) {
+    const ViewLayout layout = choose_layout(size);
+    ModelTerminal terminal(size.columns, size.rows);
+    writer.reset(layout);
+    for (const FramePixels& frame : frames) {
+      const CellGrid cells = render_cells(frame, title_colours, layout);
+      const Sent expected = terminal.needed(cells, layout);
+      std::string out;
+      writer.update(cells, out);
+      EXPECT_EQ(show(terminal.replay(out)), show(expected)) << show(layout);
+      EXPECT_TRUE(terminal.picture(layout) == cells) << show(layout);
+      EXPECT_EQ(terminal.written_outside(layout), 0) << show(layout);
+    }
+  }
 }
 
 TEST(TerminalPicture, WithoutDirectColourTheWriterSendsTheNearestPaletteEntries) {
@@ -318,7 +421,7 @@
   std::string out;
   writer.update(cells, out);
   EXPECT_EQ(out.find(";2;"), std::string::npos) << "a 24-bit colour was sent";
-  ASSERT_EQ(terminal.replay(out), 320 * 100);
+  ASSERT_EQ(show(terminal.replay(out)), show(Sent{320 * 100, 100}));
   const auto entry = [](const Rgb& c) { return palette_entry_colour(nearest_palette_entry(c)); };
   const CellGrid shown = terminal.picture(layout);
   for (std::size_t i = 0; i < cells.size(); ++i) {
